When a check in this test file fails, the output often does not say what went wrong. Mismatched limit lines or exported codes are reported without their values. One check on the exported text covers three conditions at once and does not show the text. A project file that cannot be opened gives no reason, and error texts recorded from the windows are lost. Make these failures explain themselves, and have the cross-correlation and text export tests also check that no error was reported. Existing expectations must stay as strict as they are.

The checks here compare the right things, but several of them say little when they fail. The clearest case is the recorded errors. `init` clears `Recorded->Errors` before each test, and some tests end with `QVERIFY(Recorded->Errors.isEmpty())`. If that check fails, Qt Test prints the expression and the line, but not the message that a window tried to show. That message is the first thing I would want, and the recording dialogs already hold it in a `QStringList`.

I could turn every such check into a `QVERIFY2` with the joined texts, but that helps only when that particular check is the one that fails. A window that reports an error often fails an earlier comparison first, for example because it draws nothing, and then the test returns before it looks at the errors at all. A `cleanup` slot covers both cases. Qt Test calls it after each test function, including one that failed, and `QTest::currentTestFailed()` tells it whether to speak. It prints one line per recorded error, and a passing test prints nothing extra.

I do not want `cleanup` itself to assert that the list is empty. That would impose a new condition on each test in the class, including ones where I have not established that no error is expected. The slot therefore only reports, and the assertions stay in the test bodies, where the intent can be read.

The second weakness is the comparison of `LimitLineValues()` with a `std::vector<double>`. Qt Test has no text form for that type, so a mismatch is reported without the numbers. `Drawn` already converts chart data into a `QList`, and Qt Test compares two lists by naming the first index that differs together with both values. A small `LimitLines` helper next to `Drawn` gives the limit lines the same treatment. The alternative is a `QTest::toString` specialisation for the vector, which is more machinery than three comparisons deserve.

Take the chart test with its expected lines at 2 and -2. If the window wrongly gave 2 and -3, the present comparison fails and shows neither pair. With the list comparison the failure names index 1, with -3 as the actual value and -2 as the expected one. If the window gave only one line, the message states that the sizes are 1 and 2. For the correct values both forms pass, and both use exact equality of doubles in the same order, so nothing is loosened.

The exported set has the same problem with `Set.Cods`, a `std::vector<std::string>`. I convert it to a `QStringList` in a helper called `CodTexts` and compare it with `Barker` and `CodA` directly. The codes are plain ASCII digits, so the conversion loses nothing. A wrong, missing or reordered code still fails, and the failure now gives either the two differing texts or the two sizes.

The memo check joins three conditions with `&&`: `Barker` is present, `CodA` is present and `CodB` is absent. Suppose the export dropped `CodA`. Today the failure prints the whole combined expression, which leaves open whether a code is missing or a good-list code leaked into the export. As three checks, the one that fails is `Memo.contains(CodA)`, and the memo text comes with it, as it already does for the caption check just above. The three together demand exactly what the single condition demanded.

In the project test, `QVERIFY(File.open(QIODevice::ReadOnly))` gives no reason when the saved file is missing or unreadable, although `QFile` keeps one in `errorString()`. `QVERIFY2` evaluates its description after the statement, so the string belongs to the open that has just failed. The check that the second window's length of 9 is not in the file also gets the file's bytes as its message, the same way the table-order check before it does. The contents of the saved file and the order of the table do not come into question here.

Two tests do not check the recorded errors at the places I am touching anyway. The cross-correlation test ends after showing that a good-list row leaves the chart alone, and the text test goes on to the cut warning straight after the memo checks. I add the check at both points. Both sources hold valid codes of 13 chips and the existing checks already require the full result there, so an error dialog would be a real fault. In the text test I put the check before the length becomes 17, so that it speaks about the export alone.

No further test is needed to pin this down, because the change lives in the tests themselves. What matters is that each comparison keeps its expected values and that each new check holds for the program as it is. The new helpers only read their arguments, and the headers already in use provide every type they need, so the include list stays the same.

@@ -81,6 +81,22 @@
     return Points;
 }
 
+// The limit lines and a set's codes as Qt lists: a failed QCOMPARE of those names the first
+// value that differs, where one of standard vectors shows no values at all.
+QList<double> LimitLines(const TCorrelationChartForm& Form) {
+    QList<double> Values;
+    for (const double Value : Form.LimitLineValues())
+        Values.append(Value);
+    return Values;
+}
+
+QStringList CodTexts(const codegen::TCodSet& Set) {
+    QStringList Texts;
+    for (const std::string& Cod : Set.Cods)
+        Texts.append(QString::fromStdString(Cod));
+    return Texts;
+}
+
 QList<QPointF> Expected(const QString& X, const QString& Y, int L) {
     QList<QPointF> Points;
     for (const auto& P :
@@ -104,6 +120,13 @@
 private slots:
     void initTestCase() { InstallDialogs(); }
     void init() { Recorded->Errors.clear(); }
+    // A failed test tells which errors the windows reported, whichever of its checks failed.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& Error : Recorded->Errors)
+            qInfo("Reported error: %s", qPrintable(Error));
+    }
 
     // A chart window built from a source alone draws the row the source names: nothing in it
     // reaches for a main window (there is none).
@@ -119,10 +142,10 @@
         emit Source.GoodRowSelected();
         QCOMPARE(Auto.NumCodLabel->text(), QStringLiteral("Номер кода 2"));
         QCOMPARE(Drawn(Auto), Expected(CodA, CodA, 13));
-        QCOMPARE(Auto.LimitLineValues(), (std::vector<double>{2, -2}));
+        QCOMPARE(LimitLines(Auto), (QList<double>{2, -2}));
         Source.Side = 4;
         emit Source.LimitsChanged();
-        QCOMPARE(Auto.LimitLineValues(), (std::vector<double>{4, -4}));
+        QCOMPARE(LimitLines(Auto), (QList<double>{4, -4}));
         QVERIFY(Recorded->Errors.isEmpty());
     }
 
@@ -159,12 +182,13 @@
         Source.SelectSetRows(3, 1);
         QCOMPARE(Cross.NumCodLabel->text(), QStringLiteral("Номер кодов 3 1"));
         QCOMPARE(Drawn(Cross), Expected(CodB, Barker, 13));
-        QCOMPARE(Cross.LimitLineValues(), (std::vector<double>{3, -3}));
+        QCOMPARE(LimitLines(Cross), (QList<double>{3, -3}));
         // A row of the good list is no business of this window.
         TFixedCodSource::Fill(Source.Good, {CodA});
         Source.Row = 1;
         emit Source.GoodRowSelected();
         QCOMPARE(Drawn(Cross), Expected(CodB, Barker, 13));
+        QVERIFY(Recorded->Errors.isEmpty());
     }
 
     // The matrix reads the source's set; once the set changes, a click reads it again before
@@ -215,12 +239,16 @@
         TTextForm Text(Source);
         const codegen::TCodSet Set = Text.CodSet();
         QCOMPARE(Set.L, 13);
-        QCOMPARE(Set.Cods, (std::vector<std::string>{Barker.toStdString(), CodA.toStdString()}));
+        QCOMPARE(CodTexts(Set), (QStringList{Barker, CodA}));
         QCOMPARE(Text.HeaderParams().Caption, Source.Header.Caption);
         Text.ConvertBitBtnClick();
         const QString Memo = Text.Memo->toPlainText();
         QVERIFY2(Memo.contains(QString::fromStdString(Source.Header.Caption)), qPrintable(Memo));
-        QVERIFY(Memo.contains(Barker) && Memo.contains(CodA) && !Memo.contains(CodB));
+        // The set's codes and none of the good list.
+        QVERIFY2(Memo.contains(Barker), qPrintable(Memo));
+        QVERIFY2(Memo.contains(CodA), qPrintable(Memo));
+        QVERIFY2(!Memo.contains(CodB), qPrintable(Memo));
+        QVERIFY(Recorded->Errors.isEmpty());
 
         // The warning follows the source's length: 16 chips of 13 fit, 17 do not.
         ClickItem(Text.ConvertRadioGroup, 1);
@@ -243,12 +271,12 @@
         const TProjectWindows Windows{{&First}, &First, {7, TCodType::Binary}};
         SaveAllFormDataToFile(Windows, Path);
         QFile File(Path);
-        QVERIFY(File.open(QIODevice::ReadOnly));
+        QVERIFY2(File.open(QIODevice::ReadOnly), qPrintable(File.errorString()));
         const QByteArray Bytes = File.readAll();
         const qsizetype Table =
             Bytes.indexOf("\r\nCodLengthPBSpinEdit=7\r\nVariantRadioGroup=0\r\n");
         QVERIFY2(Table > 0 && Bytes.indexOf("Height=") < Table, Bytes.constData());
-        QVERIFY(!Bytes.contains("CodLengthPBSpinEdit=9"));
+        QVERIFY2(!Bytes.contains("CodLengthPBSpinEdit=9"), Bytes.constData());
 
         First.CodStringGrid->SetRowCount(1);
         First.CodLengthPBSpinEdit->SetValue(10);
